Once the run's calendar is over, the lobby's schedule button leads to the ending, but it still behaves in two ways as if days were left. With a low life stat it opens the stat warning, although no schedule day lies ahead. And when no normal ending is eligible, agreeing to see the ending does nothing, while the log claims that the last one is shown, so the player cannot finish the run. The warning should stay away once the button offers the ending, and the last ending should really play. The routes before that point stay as they are.

The schedule button has two meanings in the lobby. While the calendar runs, it continues a schedule or opens the screen that plans one. From kMAX_DATE on, it leads to a normal ending, either one that is already registered or one chosen after a yes/no question. The sound and the low-stat check in OnTouchSchedule come before this distinction is made, and the distinction itself sits further on, in MoveToSchedule. That separation is the cause of the first problem.

OnTouchSchedule asks only IsWarningLifeStat. If it holds, UIStatWarningPopup opens, whatever the date is. That popup exists to warn before a schedule, and it offers a way to the bag as well as a way on. After the last day there is nothing left for the stats to survive, so the warning is wrong in meaning and puts a detour in front of the ending.

The second problem is in PlayNormalEnding. When ChooseNormalEnding sets isFallback, the code logs "no normal ending is eligible; the last one is shown" and then returns. Nothing is requested and no story plays. The player has answered the question with yes and is still in the lobby, and a second tap with the same data takes the same path. The message states the intention clearly, and the return contradicts it.

For the warning I have to decide which day counts. UpdateDate uses DATE plus SCHEDULE_ACTIVE.FINISH_COUNT and switches the button's text to the ending text when that sum reaches kMAX_DATE. MoveToSchedule compares DATE alone. The two differ while a running schedule holds finished days that DATE does not include yet. I want the warning to agree with what the button says, so it follows the sum, the day that the lobby shows.

The route must keep following DATE alone. If the shown day has reached the end but DATE has not, a running schedule is probably still waiting to be closed, and sending the player to an ending would skip that. So I keep two questions apart: what the lobby shows, which governs the text and the warning, and what the stored date allows, which governs where the tap goes. Both use one comparison, IsCalendarOver, with different days passed in.

Suppose for the arithmetic that kMAX_DATE were 15, with a low life stat. With DATE 15 and FINISH_COUNT 0, the present code opens the warning first, and the ending follows only if the player goes on from there. With the new check the shown day is 15, IsLifeStatWarningDue is false, and MoveToSchedule runs at once. With DATE 12 and FINISH_COUNT 3 the shown day is also 15, so the warning stays away too, but the route still looks at 12 and continues the schedule if there is an active index.

With DATE 12 and FINISH_COUNT 2 the shown day is 14. The calendar is not over, IsWarningLifeStat decides as it does now, and the popup opens with its escape callback bound to MoveToSchedule. That is the case the warning was made for, and it has to remain untouched.

I put the choice of destination into a file-local function, RouteOfScheduleTap, which returns one of four values: replay a registered ending, ask for one, continue the schedule or open the schedule screen. MoveToSchedule then becomes a switch over them. The nested branches with an early return make it hard to see which routes hide the lobby. In the switch, Hide stands in the two schedule cases only, just as it is reached only on the schedule path today.

One ordering detail matters here. MoveToSchedule drops the old SCHEDULE_LIST when ORDER is kEMPTY_CODE, and GetUserScheduleActiveIndex looks the plan entry up by position. The route therefore has to be determined after the list is dropped, as it is now. I leave the clearing where it is and call RouteOfScheduleTap right after it. For the same reason OnTouchSchedule does not compute a route in advance and hand it to the popup: the data may have changed by the time the player goes on.

For the ending itself, the simplest repair is to remove the return after the warning. I want slightly more care than that, because a fallback may have no story behind it, for instance if the table holds no normal ending at all. The choice probably carries an index without a row in that case. So only for a fallback I look the row up with GetStorySeqData first. Without a row there is a different warning and nothing is sent, so the server does not register an ending that cannot play.

An eligible ending does not get this extra check. Today a missing row there skips only the analytics event, and PlayStory is called anyway. I keep that behaviour, with ReportEnding doing the null check and PlayEndingStory called after it. The request still goes out before the story starts, and the index is still captured by value for the reply. A fallback with a row takes the same way from there on, so it is registered and reported like any other ending.

As an example, take a choice with isFallback true and storyIndex 42, where row 42 exists. At present the warning is logged and the function ends. Afterwards the same warning is logged, ReqNormalEndingStory is called with 42, and its reply reports the ending and plays story 42. With isFallback true and storyIndex 0, and no row 0, the log says that there is no last ending either, and no request is made.

I considered putting the calendar check inside MoveToSchedule, but the warning opens before that method is reached, so it would be too late. Adding methods to the class would mean changing its declaration, and none of these steps needs private members, so functions in the unnamed namespace are enough. MoveToSchedule stays a public method without parameters, which matters because an end-to-end test calls it directly on the lobby.

Tests should pin the boundary on both sides: a low stat with the shown day one below kMAX_DATE opens the warning, and with the shown day at kMAX_DATE it does not. A case where only FINISH_COUNT reaches the limit should show that the schedule is still continued rather than an ending played. For the endings, one case needs a fallback with a story row and should expect the request and the story, and another a registered index, which should play without a question.

@@ -5,6 +5,10 @@
  * through Notify or by Show when a hidden lobby returns. Update feeds whole seconds into
  * m_AdCountdown, and UpdateAd recomputes the wait from the user's data. Hide stops the countdown,
  * so coming back depends on the UpdateAd call inside UpdateUI.
+ *
+ * The schedule button leads into the schedules while the calendar runs and to a normal ending
+ * once it is over. RouteOfScheduleTap decides which; the stat warning in front of it opens only
+ * while the lobby still shows a day.
  */
 #include "screens/lobby/UILobby.h"
 #include "screens/gallery/UIGallery.h"
@@ -59,9 +63,82 @@
 constexpr const char* kBACKGROUND_PICTURE = "Textures/Lobby/Background";
 constexpr int32_t kSURVIVOR_DEPTH = 2;
 constexpr int32_t kTEXT_REWARDED = 1553;
+// NORMAL_ENDING_STORY_INDEX marks "none" with 0, not with kEMPTY_CODE like the schedule fields
+// around it.
+constexpr int32_t kNO_ENDING_STORY = 0;
+
+// Where the schedule button leads.
+enum class ScheduleTapRoute {
+  ReplayEnding,      // a normal ending is registered and not finished
+  ChooseEnding,      // the calendar is over and no ending is registered yet
+  ContinueSchedule,  // a schedule is under way
+  OpenSchedule       // nothing is planned
+};
 
 std::string BundleText(int32_t code) {
   return TextManager::Instance()->GetBundleText(code);
+}
+
+// The day the lobby shows. Days finished within the running schedule count as passed before DATE
+// itself moves: DATE 12 with FINISH_COUNT 3 shows day 15.
+int32_t ShownDay(const UserData& user) {
+  return user.DATE + user.SCHEDULE_ACTIVE.FINISH_COUNT;
+}
+
+// From kMAX_DATE on, no day is left to play.
+bool IsCalendarOver(int32_t day) {
+  return day >= Constants::kMAX_DATE;
+}
+
+// Life stats matter only to the days ahead. The shown day is asked, so that the warning stays away
+// exactly when the button carries the ending text.
+bool IsLifeStatWarningDue(const DataManager& data) {
+  return !IsCalendarOver(ShownDay(data.UserData())) && data.IsWarningLifeStat();
+}
+
+// Goes by DATE and not by the shown day: a running schedule whose finished days are not yet in
+// DATE has to be continued before the run can end.
+ScheduleTapRoute RouteOfScheduleTap(const DataManager& data) {
+  const UserData& user = data.UserData();
+  if (IsCalendarOver(user.DATE)) {
+    return user.SCHEDULE_ACTIVE.NORMAL_ENDING_STORY_INDEX != kNO_ENDING_STORY
+               ? ScheduleTapRoute::ReplayEnding
+               : ScheduleTapRoute::ChooseEnding;
+  }
+  return data.GetUserScheduleActiveIndex() != Constants::kEMPTY_CODE
+             ? ScheduleTapRoute::ContinueSchedule
+             : ScheduleTapRoute::OpenSchedule;
+}
+
+// With the option bar, and not as a test play.
+void PlayEndingStory(int32_t storyIndex) {
+  StoryManager::Instance()->PlayStory(storyIndex, true, false);
+}
+
+// A missing table row skips the analytics event.
+void ReportEnding(int32_t storyIndex) {
+  const StorySeqTableData* story = TableManager::Instance()->GetStorySeqData(storyIndex);
+  if (story) AppEventManager::Instance()->Ending(story->STORY_NAME);
+}
+
+// Runs once the player has agreed to see the ending.
+void RegisterAndPlayEnding() {
+  const NormalEndingChoice choice = ChooseNormalEnding();
+  const int32_t storyIndex = choice.storyIndex;
+  if (choice.isFallback) {
+    // A fallback without a story row cannot be played, so the server is not told of it.
+    if (!TableManager::Instance()->GetStorySeqData(storyIndex)) {
+      engine::Log::Warning("UILobby: no normal ending is eligible and no last one exists");
+      return;
+    }
+    engine::Log::Warning("UILobby: no normal ending is eligible; the last one is shown");
+  }
+  // The story starts in the reply, so the server has been told of the ending before it plays. The
+  // index is captured by value because the callback can run after this function has returned.
+  NetworkManager::Instance()->ReqNormalEndingStory(storyIndex, [storyIndex] {
+    ReportEnding(storyIndex);
+    PlayEndingStory(storyIndex);
+  });
 }
 
 }  // namespace
@@ -160,12 +237,10 @@
 
 void UILobby::UpdateDate() {
   const UserData& user = DataManager::Instance()->UserData();
-  // Days finished within the running schedule count as passed before DATE itself moves: DATE 12
-  // with FINISH_COUNT 3 shows day 15.
-  const int32_t day = user.DATE + user.SCHEDULE_ACTIVE.FINISH_COUNT;
-  // From kMAX_DATE on, the ending mark replaces the date and the schedule label changes to the
-  // ending text.
-  const bool isOver = day >= Constants::kMAX_DATE;
+  const int32_t day = ShownDay(user);
+  // Once the calendar is over, the ending mark replaces the date and the schedule label changes to
+  // the ending text.
+  const bool isOver = IsCalendarOver(day);
   if (engine::GameObject* ending = m_RootOfEnding.Get()) ending->SetActive(isOver);
   if (engine::GameObject* date = m_RootOfDate.Get()) date->SetActive(!isOver);
   std::string dayText = BundleText(kTEXT_DAY);
@@ -283,8 +358,8 @@
   AppEventManager::Instance()->ButtonEventLog(AppEventManager::kBUTTON_TYPE::Play);
   SoundManager::Instance()->PlayEffect(kSOUND::OPEN_PAPER, 1.0f);
   // Low life stats warn but do not block: the popup's escape callback leads on to the same
-  // MoveToSchedule.
-  if (!DataManager::Instance()->IsWarningLifeStat()) return MoveToSchedule();
+  // MoveToSchedule. Once the button offers the ending there is nothing left to warn about.
+  if (!IsLifeStatWarningDue(*DataManager::Instance())) return MoveToSchedule();
   GameManager::Instance()->Push<UIStatWarningPopup>(
       [this](UIStatWarningPopup* popup) {
         popup->SetEscapeCallback(BindToOwner(*this, [this] { MoveToSchedule(); }));
@@ -296,50 +371,29 @@
   UserData& user = DataManager::Instance()->UserData();
   // With no order set, the list left from before is dropped; a schedule under way keeps its list.
   if (user.SCHEDULE_ACTIVE.ORDER == Constants::kEMPTY_CODE) user.SCHEDULE_LIST.clear();
-  if (user.DATE >= Constants::kMAX_DATE) {
-    // A normal ending already registered and not finished plays again.
-    const int32_t registered = user.SCHEDULE_ACTIVE.NORMAL_ENDING_STORY_INDEX;
-    // This field marks "none" with 0, not with kEMPTY_CODE like the schedule fields around it.
-    if (registered != 0)
-      StoryManager::Instance()->PlayStory(registered, true, false);
-    else
+  // Asked only now, because the active index is looked up in the list that may just have been
+  // dropped. The schedule routes hide the lobby here; the ending routes do not.
+  switch (RouteOfScheduleTap(*DataManager::Instance())) {
+    case ScheduleTapRoute::ReplayEnding:
+      PlayEndingStory(user.SCHEDULE_ACTIVE.NORMAL_ENDING_STORY_INDEX);
+      break;
+    case ScheduleTapRoute::ChooseEnding:
       PlayNormalEnding();
-    return;
-  }
-  // Reached on the schedule path only; the ending branch returns above without hiding the lobby.
-  Hide();
-  // An active index continues the running schedule; without one the schedule screen opens.
-  if (DataManager::Instance()->GetUserScheduleActiveIndex() != Constants::kEMPTY_CODE)
-    ScheduleManager::Instance()->PlaySchedule();
-  else
-    GameManager::Instance()->Push<UISchedule>(Constants::kPREFAB_UI_SCHEDULE);
+      break;
+    case ScheduleTapRoute::ContinueSchedule:
+      Hide();
+      ScheduleManager::Instance()->PlaySchedule();
+      break;
+    case ScheduleTapRoute::OpenSchedule:
+      Hide();
+      GameManager::Instance()->Push<UISchedule>(Constants::kPREFAB_UI_SCHEDULE);
+      break;
+  }
 }
 
 void UILobby::PlayNormalEnding() {
   PopupManager::Instance()->ShowYesNoPopup(
-      kTEXT_NORMAL_ENDING,
-      BindToOwner(*this,
-                  [] {
-                    const NormalEndingChoice choice = ChooseNormalEnding();
-                    if (choice.isFallback) {
-                      engine::Log::Warning(
-                          "UILobby: no normal ending is eligible; the last one is shown");
-                      return;
-                    }
-                    const int32_t storyIndex = choice.storyIndex;
-                    // The story starts in the reply, so the server has been told of the ending
-                    // before it plays. The index is captured by value because the callback can run
-                    // after this lambda has returned.
-                    NetworkManager::Instance()->ReqNormalEndingStory(storyIndex, [storyIndex] {
-                      const StorySeqTableData* story =
-                          TableManager::Instance()->GetStorySeqData(storyIndex);
-                      // A missing table row skips the analytics event only; PlayStory is called
-                      // either way.
-                      if (story) AppEventManager::Instance()->Ending(story->STORY_NAME);
-                      StoryManager::Instance()->PlayStory(storyIndex, true, false);
-                    });
-                  }),
-      nullptr);
+      kTEXT_NORMAL_ENDING, BindToOwner(*this, [] { RegisterAndPlayEnding(); }), nullptr);
 }
 
 void UILobby::OnTouchGallery() {
